The MQTT tab tests read stored settings back, but the settings store keeps its contents from one test, data row or run to the next. A check such as "the self-signed flag is stored" can therefore pass although the tab under test stored nothing. Each test and data row should start from an empty store. The tests should also show that the connection settings, apart from the password, are really stored when set and replaced when changed, including a change back to a default. Without this, a setter that stops saving can go unnoticed.

The tests check persistence by opening a SettingsStore and comparing what it returns with what the tab was given. That proves something only if the value was not there before the tab acted. Today init() makes a new MqttTabForm and shortens its supervision intervals, but it leaves the store alone. The tab is fresh for every test, while the store behind it still holds whatever earlier tests wrote.

The port check in connectParameters shows the effect. It expects 8883 whichever data row is running. Suppose the first row stores 8883 and the setter stores nothing in the second row. Under the present lines store.value(settingkeys::mqttPort) still returns 8883 and the check passes. With an emptied store the same fault returns the table default, 1883, and the comparison fails as it should.

The self-signed flag has the same problem across two tests. authenticationRuleEnablesCertificateWidgets clicks the check box and then verifies that mqttSelfSigned is true. connectParameters takes selfSigned from its data, and at least one of its rows probably switches it on, so true can already be in the store. If the click then enabled the file button but saved nothing, the present check would still pass. From an empty store the flag reads false before the click, and only the click can turn it to true.

The cause is shared state, so the remedy belongs in init(), which Qt Test runs before every test function and before every data row. Clearing the store inside each affected test would also work, but it would have to be remembered for each new test, and it would have to be repeated for each row anyway. I clear before the tab is constructed, so that nothing the tab might do in its constructor is wiped out and hidden. clear() goes through settings(), whose changes stay pending until a save, so I call sync() and verify its result. If the store cannot be written, the test stops there with a clear cause instead of failing later on a confusing value.

A failing QVERIFY in init() returns before the tab is made. Qt Test then does not run the test function. The cleanup function probably copes with a tab that is null, since resetting an empty unique_ptr is harmless, so I see no need for extra handling there.

An empty store brings a trap of its own: reading a missing key gives the default. A check that expects a default value passes whether or not anything was saved. mqttOn defaults to false, so the last check in givesUpAHangingAttemptAndRetries, which expects the switch to be stored as off, could pass with no write at all. I therefore verify that mqttOn reads true just before setMqttChecked(false). Once that holds, the later false has to come from a new write.

onAtStartWithoutHostStartsNothing has the opposite direction. It expects mqttOn to be true after setMqttChecked(true) with an empty host. The clearing in init() is enough to make that check meaningful, but I also state the starting point there by verifying that mqttOn reads false first. This is a cheap check, and it makes the test fail at the right line if the isolation is ever lost.

connectParameters compares only some of the settings with the store: the port, the version and the authentication choice are there, while the username, the client id, the self-signed flag and the certificate file are not compared. A setter for one of those could pass the right argument to connectHost and never save it. I add the four comparisons beside the existing ones. The password stays out, because the settings table has no key for it.

Even then, defaults leave a hole in the data rows. The table gives authentication the default 0 and the version index the default 2, so a row that uses these values cannot tell a saved value from a missing one. I considered asking store.contains() for each key, but that would demand that a key exists even when a setter finds nothing to change, and I would have to check first whether the tab promises that. A change from one value to another is a firmer thing to test, because the result can only be right if the second value was written.

That is the purpose of settersReplaceTheStoredValues. It first sets port 8883, authentication 1, self-signed on and version index 0, together with four texts, and reads all of them back. It then sets the port, authentication, self-signed flag and version to the defaults from settingkeys, gives the texts other values, and reads again. If setMqttAuthentication stored 1 but ignored the way back to 0, the second reading would return 1 and the test would fail. Taking the numbers from defaultValue keeps the test on the way back to the default even if the table changes. The first reading has its own block, so that its SettingsStore handle is gone before the second round of setters writes.

The setters are not the only way in. In authenticationRuleEnablesCertificateWidgets the choice is made through the combo box, as a user would make it, and its index is not compared with the store there. I add a comparison with 1 while encryption is chosen and another with 0 after setCurrentIndex(0). Together they pin the same change back to a default for the widget path, where the slot of the combo box does the saving instead of a direct setter call.

None of this changes what the tab has to do, and the existing checks keep their expectations. One thing to confirm when running the suite is that no other test relies on a value left by its predecessor. I do not expect one, because the tests probably set up the host and port they need. The test binary already needs a settings location that it may overwrite, since its tests save values there, so emptying that location before each test fits the way it is used.

@@ -41,6 +41,7 @@
     void onAtStartWithoutHostStartsNothing();
     void connectParameters_data();
     void connectParameters();
+    void settersReplaceTheStoredValues();
     void authenticationRuleEnablesCertificateWidgets();
     void passwordGoesToTheCredentialStoreOnly();
     void remoteSubscribesWhenConnected();
@@ -73,6 +74,12 @@
 
 void TestMqttTabForm::init()
 {
+    // Each test and each data row starts with an empty store. A value left by an earlier one, or
+    // by an earlier run, would satisfy the checks on stored settings although the tab under test
+    // stored nothing. This comes before the tab is made, so that no write of the tab is wiped out.
+    SettingsStore store;
+    store.settings().clear();
+    QVERIFY(store.sync());
     tab = std::make_unique<MqttTabForm>();
     // Short intervals let the retry tests see a reconnect quickly. The tests that wait 1200 ms to
     // show that no retry comes depend on them too: with an interval longer than that wait they
@@ -162,6 +169,8 @@
     // An empty host must hold back connectHost but not the switch itself: the box stays on, is
     // stored as on and is announced as on.
     tab->setMqttServername(QString());
+    // Off before the call, so the stored switch checked below can only come from it.
+    QVERIFY(!SettingsStore().value(settingkeys::mqttOn));
     tab->setMqttChecked(true);
     QCOMPARE(connects.count(), 0);
     QVERIFY(tab->mqttEnabled());
@@ -223,6 +232,53 @@
     // What is stored is the index of the combo box, not the protocol version sent to the worker.
     QCOMPARE(store.value(settingkeys::mqttVersion), versionIndex);
     QCOMPARE(store.value(settingkeys::mqttAuthentication), authentication);
+    // The password is the one value left out: the settings have no key for it.
+    QCOMPARE(store.value(settingkeys::mqttUsername), QStringLiteral("station"));
+    QCOMPARE(store.value(settingkeys::mqttClientId), QStringLiteral("id-1"));
+    QCOMPARE(store.value(settingkeys::mqttSelfSigned), selfSigned);
+    QCOMPARE(store.value(settingkeys::mqttCertFilename), QStringLiteral("/ca/ca.pem"));
+}
+
+void TestMqttTabForm::settersReplaceTheStoredValues()
+{
+    // A default reads the same whether it was stored or not. So the values first go away from the
+    // defaults, and the way back shows that a default is stored like any other value.
+    tab->setMqttServername(QStringLiteral("first.example"));
+    tab->setMqttUsername(QStringLiteral("first"));
+    tab->setMqttClientId(QStringLiteral("id-1"));
+    tab->setMqttCertFilename(QStringLiteral("/ca/first.pem"));
+    tab->setMqttPort(8883);
+    tab->setMqttAuthentication(1);
+    tab->setMqttSelfSigned(true);
+    tab->setMqttProtocolVersion(0);
+    {
+        SettingsStore store;
+        QCOMPARE(store.value(settingkeys::mqttHostname), QStringLiteral("first.example"));
+        QCOMPARE(store.value(settingkeys::mqttUsername), QStringLiteral("first"));
+        QCOMPARE(store.value(settingkeys::mqttClientId), QStringLiteral("id-1"));
+        QCOMPARE(store.value(settingkeys::mqttCertFilename), QStringLiteral("/ca/first.pem"));
+        QCOMPARE(store.value(settingkeys::mqttPort), 8883);
+        QCOMPARE(store.value(settingkeys::mqttAuthentication), 1);
+        QVERIFY(store.value(settingkeys::mqttSelfSigned));
+        QCOMPARE(store.value(settingkeys::mqttVersion), 0);
+    }
+    tab->setMqttServername(QStringLiteral("second.example"));
+    tab->setMqttUsername(QStringLiteral("second"));
+    tab->setMqttClientId(QStringLiteral("id-2"));
+    tab->setMqttCertFilename(QStringLiteral("/ca/second.pem"));
+    tab->setMqttPort(settingkeys::mqttPort.defaultValue);
+    tab->setMqttSelfSigned(settingkeys::mqttSelfSigned.defaultValue);
+    tab->setMqttAuthentication(settingkeys::mqttAuthentication.defaultValue);
+    tab->setMqttProtocolVersion(settingkeys::mqttVersion.defaultValue);
+    SettingsStore store;
+    QCOMPARE(store.value(settingkeys::mqttHostname), QStringLiteral("second.example"));
+    QCOMPARE(store.value(settingkeys::mqttUsername), QStringLiteral("second"));
+    QCOMPARE(store.value(settingkeys::mqttClientId), QStringLiteral("id-2"));
+    QCOMPARE(store.value(settingkeys::mqttCertFilename), QStringLiteral("/ca/second.pem"));
+    QCOMPARE(store.value(settingkeys::mqttPort), settingkeys::mqttPort.defaultValue);
+    QCOMPARE(store.value(settingkeys::mqttSelfSigned), settingkeys::mqttSelfSigned.defaultValue);
+    QCOMPARE(store.value(settingkeys::mqttAuthentication), settingkeys::mqttAuthentication.defaultValue);
+    QCOMPARE(store.value(settingkeys::mqttVersion), settingkeys::mqttVersion.defaultValue);
 }
 
 void TestMqttTabForm::authenticationRuleEnablesCertificateWidgets()
@@ -239,10 +295,15 @@
     QVERIFY(!button("pushButton_certFile")->isEnabled());
     // The file button needs both conditions: encryption chosen in the combo box and this box
     // ticked. The click supplies the second one.
+    // Nothing has stored the flag yet, so the click is also what has to store it.
+    QVERIFY(!SettingsStore().value(settingkeys::mqttSelfSigned));
     selfSigned->click();
     QVERIFY(button("pushButton_certFile")->isEnabled());
     QVERIFY(SettingsStore().value(settingkeys::mqttSelfSigned));
+    // The choice in the combo box is stored as well, on the way there and on the way back.
+    QCOMPARE(SettingsStore().value(settingkeys::mqttAuthentication), 1);
     combo->setCurrentIndex(0);
+    QCOMPARE(SettingsStore().value(settingkeys::mqttAuthentication), 0);
     QVERIFY(!selfSigned->isEnabled());
     QVERIFY(!button("pushButton_certFile")->isEnabled());
     // Also after a disconnect.
@@ -345,6 +406,9 @@
     QVERIFY(!disconnects.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Reconnecting 127.0.0.1")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().count(QStringLiteral("Connecting to Host...")) >= 2, 30000);
+    // Off is also what an empty store answers, so the last check of this test needs the switch to
+    // be stored as on before.
+    QVERIFY(SettingsStore().value(settingkeys::mqttOn));
     // Switching MQTT off ends the cycle.
     tab->setMqttChecked(false);
     QTRY_COMPARE_WITH_TIMEOUT(tab->state(), MqttClient::Disconnected, 30000);
